ISYS_GetSearchList is harder to read and maintain than its job calls for. The Oracle and SQL Server branches each write out the condition on comp_filename, although they differ only in how the tables are joined and how the name is quoted. The three document key columns repeat a run of default values, and StoredFileName counts backslashes in a reverse loop whose bounds have to be worked out by hand. Please simplify these so that shared SQL is written once. The statement text for both databases, the extracted names and the type mismatch error must stay exactly as they are.

The method builds one select over doc, comp and vers, and after the column list the two dialects differ in two respects. Oracle lists the tables and puts the join conditions in the where clause, while SQL Server uses inner joins. The stored name is a KeyLiteral at kStoredNameWidth on Oracle and a StringLiteral on SQL Server. The present if/else mixes these differences with text that is common to both, so " from " and the comp_filename condition appear in each branch. Anyone who changes that condition has to change it twice, and a slip in one branch shows up on only one database.

I keep doc_to_comp and comp_to_vers, since they already hold the shared join conditions. What remains is to choose the joined tables by dialect, choose the literal by dialect, and assemble the statement once. Each form of the joined text ends exactly where the name condition begins: with " and " on Oracle and with " where " on SQL Server. That lets the same comp_filename condition follow either one, and the sql string no longer has to grow in steps.

The statement builder has OuterJoined for dialect-dependent FROM clauses, but it writes left outer joins, and these are inner joins. Using it would change which rows come back. CharColumn looks tempting for the three document keys in the same way, but its documented form is an upper-case CONVERT, whereas these items are spelled in lower case. I want the statement to stay the same to the byte, so the spelled-out texts remain.

For those three columns the only noise is the run kBare, 0, kBare, {} that has to be written to reach sql_server_text. Every member of ColumnRead after column has a default initializer, and the values written here equal those defaults. Designated initializers for column and sql_server_text therefore give the same ColumnRead and say which field is being set. The program already relies on C++20 features such as consteval and std::span, so the syntax should be available.

StoredFileName starts pos at the last index, and the decrement in the loop condition makes the next-to-last character the first one examined. It then counts to the second backslash. Two rfind calls say the same thing directly: the first searches back from path.size() - 2, and the second searches back from just before the first hit. For C:\img\ABC\0001.tif the loop meets backslashes at indexes 10 and 6 and returns ABC\0001.tif. The two searches find the same indexes and return the same text.

The unsigned arithmetic needs care in two places. A path shorter than two characters must not reach path.size() - 2, so the length check stays. If the first hit is at index 0, last - 1 would wrap around to npos and rfind would search the whole string, finding the same backslash again. For \a.tif that would wrongly return a.tif, where the present loop runs out after one backslash and raises the type mismatch. The last > 0 test keeps that result, and a path with no backslash also still raises it.

With the prefix ABC_ and the first path above, the SQL Server statement still ends in where ABC_comp.comp_filename = followed by the quoted ABC\0001.tif. The Oracle statement still reaches the same condition through " and ", with the key literal after it. Everything stays inside the existing try block, so a failure in either literal is still reported through ReportFailureText with the same label and prefix, and the method still answers nullptr.

A test should pin the complete statement text for each dialect, because that covers the column items, the joins and the literal together. For the name, the useful cases are a normal path, a path ending in a backslash, which is not counted, a path whose only backslash is at index 0, and paths of zero and one character. The last three must give the type mismatch in strError and no recordset.

@@ -20,20 +20,20 @@
 const ColumnRead kSearchListColumns[] = {
     {"vers_date"},     {"vers_filesize"}, {"vers_checkout"}, {"vers_checkoutby"}, {"vers_checkoutdate"},
     {"comp_docintno"}, {"comp_att_no"},   {"comp_ver_no"},   {"comp_no"},
-    {"doc_internal_no", kBare, 0, kBare, {}, "convert(char(8),doc_internal_no) as doc_internal_no"},
-    {"doc_file_no", kBare, 0, kBare, {}, "convert(char(20),doc_file_no) as doc_file_no"},
-    {"doc_registration", kBare, 0, kBare, {}, "convert(char(10),doc_registration) as doc_registration"},
+    {.column = "doc_internal_no", .sql_server_text = "convert(char(8),doc_internal_no) as doc_internal_no"},
+    {.column = "doc_file_no", .sql_server_text = "convert(char(20),doc_file_no) as doc_file_no"},
+    {.column = "doc_registration", .sql_server_text = "convert(char(10),doc_registration) as doc_registration"},
     {"doc_date"},      {"comp_orig_filename"}, {"comp_filename"},
 };
 
 // The stored-file name: the text after the second "\" counted back from the next-to-last
 // character (the last one is never counted). Fewer than two is a type mismatch.
 std::string StoredFileName(const std::string& path) {
-  int found = 0;
-  for (size_t pos = path.size() >= 2 ? path.size() - 1 : 0; pos-- > 0;) {
-    if (path[pos] == '\\' && ++found == 2) return path.substr(pos + 1);
-  }
-  RaiseError(kErrTypeMismatch, kComponentSource);
+  constexpr size_t kNone = std::string::npos;
+  const size_t last = path.size() >= 2 ? path.rfind('\\', path.size() - 2) : kNone;
+  const size_t second = last != kNone && last > 0 ? path.rfind('\\', last - 1) : kNone;
+  if (second == kNone) RaiseError(kErrTypeMismatch, kComponentSource);
+  return path.substr(second + 1);
 }
 
 }  // namespace
@@ -47,18 +47,19 @@
     const std::string prefix = CStr(vntDBPrefix);
     const std::string doc = PrefixedTable(prefix, "doc"), comp = PrefixedTable(prefix, "comp"),
                       vers = PrefixedTable(prefix, "vers");
-    std::string sql = "select " + SelectList(d, kSearchListColumns, OracleReads::kAsStored);
     const std::string doc_to_comp = doc + ".doc_internal_no = " + comp + ".comp_docintno";
     const std::string comp_to_vers =
         comp + ".comp_docintno = " + vers + ".vers_docintno and vers_att_no = comp_att_no and comp_ver_no = vers_no";
-    if (frame.oracle()) {
-      sql += " from " + doc + ", " + comp + ", " + vers + " where " + doc_to_comp + " and " + comp_to_vers + " and " +
-             comp + ".comp_filename = " + KeyLiteral(d, name, kStoredNameWidth);
-    } else {
-      sql += " from " + doc + " inner join " + comp + " on " + doc_to_comp + " inner join " + vers + " on " +
-             comp_to_vers + " where " + comp + ".comp_filename = " + StringLiteral(d, name);
-    }
-    return OpenStandardRecordset(sql, conConnection);
+    // Oracle lists the tables and joins them in the where clause; SQL Server joins them in the
+    // from clause. Both texts end where the condition on the stored name follows.
+    const std::string joined =
+        frame.oracle() ? doc + ", " + comp + ", " + vers + " where " + doc_to_comp + " and " + comp_to_vers + " and "
+                       : doc + " inner join " + comp + " on " + doc_to_comp + " inner join " + vers + " on " +
+                             comp_to_vers + " where ";
+    const std::string stored_name = frame.oracle() ? KeyLiteral(d, name, kStoredNameWidth) : StringLiteral(d, name);
+    const std::string columns = SelectList(d, kSearchListColumns, OracleReads::kAsStored);
+    return OpenStandardRecordset(
+        "select " + columns + " from " + joined + comp + ".comp_filename = " + stored_name, conConnection);
   } catch (...) {
     ReportFailureText(ErrorText(AsComError(std::current_exception()), " ISYS_GetSearchList ", kFullTextErrorPrefix),
                       strError);
